Session order breaks down for slide set occurrences whose stored order priority is missing or is not a number. RZSlideSetOccurrence::isOrderedBefore treats a missing priority as 0, and finds an occurrence with a NaN priority neither before nor after any other, so sorting a list that holds one has no defined result. Such occurrences should have a fixed place that agrees with the library's order priority sort descriptors: missing priorities first, then NaN, then the numbers ascending, with uniqueId deciding between equals. Order among ordinary numbers and what orderPriority() answers must stay as they are.

isOrderedBefore is the comparison behind the session's order. It takes orderPriority() of both occurrences as floats, answers left < right when the two differ, and otherwise compares uniqueId. For ordinary numbers that is right. The comment's own example holds: priorities 2, 1, 2 with ids b, c, a sort as c, a, b, however the list arrived.

The first problem is NaN. The test left != right is true whenever one side is NaN, even when both are, so the function always goes on to left < right, which is false for NaN in either direction. An occurrence with a NaN priority is therefore equivalent to every other occurrence, and uniqueId is never consulted for it.

That is worse than an odd position. Take priorities 1, NaN and 2. The comparison says that 1 and NaN are equivalent and that NaN and 2 are equivalent, yet 1 is before 2. Equivalence is then not transitive, so the function is not a strict weak ordering, which std::sort and its relatives require. One bad value can disturb the order of the healthy occurrences around it, and formally the behaviour of the sort is undefined.

The second problem is a missing priority. The accessor turns the stored QVariant into a float with toFloat(), and an invalid QVariant gives 0. An occurrence without a priority thus lands after one with priority -1 and ties with one whose priority really is 0. This order is at least consistent, but it is not the one that the rest of the library gives to the same data.

RZManagedObject::orderPrioritySortDescriptors() describes the same order, orderPriority and then uniqueId, for fetches. The contract of SortDescriptor covers both cases: nil sorts before every value when ascending, and a number that is not a number comes before the other numbers. I take that rule over instead of inventing one, so that a list sorted through isOrderedBefore and a list sorted through the descriptors agree on where these occurrences go.

The smallest fix would be a std::isnan check inside isOrderedBefore. It would cure the undefined sort, but it could not deal with the missing value, because the float from orderPriority() no longer says whether anything was stored. Changing what orderPriority() answers is no way out either: its callers expect a plain float, and 0 for a missing value is what they get today. So the comparison has to look at the stored QVariant itself.

I also consider calling compareWithDescriptors with the shared descriptors, which would give the agreed order by definition. Against it, every comparison in a sort would wrap both objects in variants and follow key paths, and the numbers would probably be compared at their stored width instead of as floats. Two priorities that are equal as floats fall to uniqueId today, and I do not want that to change for ordinary data.

What I settle on is a small file-local struct, SessionPriority, which holds a kind (Unset, NotANumber or Number) and a float. The enumerators stand in the wanted order, so the defaulted three-way comparison compares the kind first and the number second. The number stays 0 for the two special kinds. Two missing priorities are therefore equal, and so are two NaN priorities, and in both cases uniqueId decides. Since no NaN ever reaches the number member, any two of these values are either equal or one is less than the other.

With ids a, b, c, d and priorities NaN, 2, none, 1, the present function has no valid order to offer: a is equivalent to all three others, while c, read as 0, is before d and d is before b. With SessionPriority, c is Unset, a is NotANumber, and d and b are the numbers 1 and 2, so the sorted ids are c, a, d, b from any starting order. I put this example into the comment beside the existing one, which still holds unchanged.

The ordinary edge cases keep their behaviour. Positive and negative zero still compare equal and fall to uniqueId, and infinities are numbers at either end. The value is still narrowed with the same toFloat() before it is compared. The cost hardly moves: each comparison reads the priority once per occurrence, as it does now, and uniqueId is still read only when the priorities are equal.

Two smaller things follow. The key orderPriority now has a third user besides the getter and the setter, so I give it one constant, kOrderPriorityKey, in the style of the constants in RZSlideshow. The comment at the top of the file says that the sort order is built on the accessors, which is no longer true of the priority, so it has to say that the order reads the stored value and why. The setter goes on storing whatever float it is given. Refusing NaN there would be a separate decision, and it would not help with values that are already in a library.

How often such values occur I can only infer. The model probably gives orderPriority a default, and whether the attribute's coercion lets NaN through still has to be checked. The session is kept in the library and travels with sync, though, so the comparison should not depend on every writer having behaved. RZSlideshow takes its slide sets from the ordered occurrences, so a disturbed order would also change which slide set comes first.

A test should build occurrences with the priorities NaN, 2, none and 1 under fixed ids, sort several permutations with isOrderedBefore and expect the same sequence each time. It should also check that two NaN priorities, and two missing ones, order by uniqueId, that a missing priority comes before -1, and that sorting with orderPrioritySortDescriptors() gives the same list. One more check should pin that orderPriority() still answers 0 when nothing is stored.

@@ -1,8 +1,9 @@
 /*
  * Each accessor reads or writes one value by key on the managed object, so nothing is cached here.
- * Built on them are the session's sort order, the reduction of occurrences to distinct slide sets
- * and the check whether an occurrence can be shown. RZSlideshow uses these three to order, filter
- * and complete a session.
+ * Built on them are the reduction of occurrences to distinct slide sets and the check whether an
+ * occurrence can be shown. The session's sort order reads the stored priority itself, because the
+ * accessor's float does not tell a missing priority from 0. RZSlideshow uses these three to order,
+ * filter and complete a session.
  */
 #include "model/RZSlideSetOccurrence.h"
 
@@ -10,16 +11,58 @@
 #include "model/RZSlideshow.h"
 
 #include <QSet>
+#include <QVariant>
+#include <cmath>
+#include <compare>
+
+namespace
+{
+
+// Shared by the two accessors of the priority and the session's order.
+const QString kOrderPriorityKey = QStringLiteral("orderPriority");
+
+// The priority of an occurrence as the session's order sees it: any two of them are equal or one
+// is less than the other, whatever the library holds.
+struct SessionPriority {
+    // In ascending order, which is also where RZManagedObject::orderPrioritySortDescriptors()
+    // puts them: nil before every value, and NaN before the other numbers.
+    enum class Kind {
+        Unset,
+        NotANumber,
+        Number,
+    };
+
+    Kind kind = Kind::Unset;
+    // Stays 0 unless the kind is Number, so that two missing priorities are equal, as are two
+    // that are NaN, and uniqueId decides between their occurrences.
+    float number = 0;
+
+    static SessionPriority ofOccurrence(const RZSlideSetOccurrence *occurrence)
+    {
+        const QVariant stored = occurrence->valueForKey(kOrderPriorityKey);
+        if (!stored.isValid())
+            return {};
+        const float value = stored.toFloat();
+        if (std::isnan(value))
+            return { Kind::NotANumber };
+        return { Kind::Number, value };
+    }
+
+    // By kind, then by number: the members in the order of their declaration.
+    auto operator<=>(const SessionPriority &other) const = default;
+};
+
+} // namespace
 
 float RZSlideSetOccurrence::orderPriority() const
 {
-    return valueForKey(QStringLiteral("orderPriority")).toFloat();
+    return valueForKey(kOrderPriorityKey).toFloat();
 }
 
 void RZSlideSetOccurrence::setOrderPriority(float value)
 {
     // Every float has an exact double, so the widening does not change the priority.
-    setValue(double(value), QStringLiteral("orderPriority"));
+    setValue(double(value), kOrderPriorityKey);
 }
 
 bool RZSlideSetOccurrence::hasBeenSeen() const
@@ -85,9 +128,10 @@
 bool RZSlideSetOccurrence::isOrderedBefore(const RZSlideSetOccurrence *a, const RZSlideSetOccurrence *b)
 {
     // Equal priorities fall to uniqueId, so the order does not depend on how the list arrived:
-    // priorities 2, 1, 2 with ids b, c, a sort as c, a, b.
-    const float left = a->orderPriority();
-    const float right = b->orderPriority();
+    // priorities 2, 1, 2 with ids b, c, a sort as c, a, b. Missing priorities come first and NaN
+    // next: priorities NaN, 2, none, 1 with ids a, b, c, d sort as c, a, d, b.
+    const SessionPriority left = SessionPriority::ofOccurrence(a);
+    const SessionPriority right = SessionPriority::ofOccurrence(b);
     if (left != right)
         return left < right;
     return a->uniqueId() < b->uniqueId();
